When the window closes on X11 and hands its copied list to a keeper process, the wait for that keeper is meant to be limited, but the limit covers just the final answer. If the keeper stalls while a long list is still being sent, the closing program hangs for as long as the stall lasts. A signal arriving during the wait for the answer also makes the handover count as failed, although the keeper may be serving the list. Closing the window should never hang on a keeper that makes no progress, and a stray signal should not change the result.

The handover in `KeepClipboardAfterExit` has two phases. First the list's size and then the list itself go into the keeper's input pipe through `WriteAll`. Then the window's process polls the `ready` pipe for a one-character answer, and `'1'` means that the keeper owns the clipboard. Only the second phase has a time limit: `kKeeperStartMs`, 30000 ms, is passed to that one `poll` and nowhere else.

The first phase is where the program can hang. The pipe is a blocking one, and `WriteAll` returns only when every byte has gone out or the system refuses a write. A keeper that has died is no problem, because its end of the pipe is closed, the write fails and SIGPIPE is ignored at that moment. A keeper that is alive but not reading is different: it may be stopped, or still loading from a disk that does not respond. Then the write is never refused, it just waits.

Take a list of 1,000,000 bytes and a keeper that is stopped before it reads anything. The 8 bytes of the size fit into the pipe, and so does the start of the list, up to the usual Linux capacity of 64 KiB. After that `WriteAll` blocks, the `poll` with its 30 seconds is never reached, and the closing program stays until somebody kills or resumes the keeper. With a list of 500 bytes the same keeper does no such harm, since everything fits into the pipe and the `poll` gives up after 30 seconds. So the fault depends on the length of the list, which makes it easy to miss.

The second weakness is in the answer phase. The code tests `poll(...) == 1`, and a signal handler that runs during the wait makes `poll` return -1 with `EINTR`. Then `serving` stays false, and the function reports failure although the keeper may take the clipboard a moment later. The `read` of the answer is not repeated after an interruption either. `ReadAll` already repeats an interrupted `read`, so the file has the right habit elsewhere.

What I need is one wait that both phases share: wait until a descriptor is ready for reading or writing, for a limited time, and resume after `EINTR` with only the time that is left. I call it `WaitFor`. It fixes its end on the steady clock before the first `poll` and computes the remainder each time round. If a signal arrives 2 seconds into the wait, the next `poll` gets about 28000 ms and not a fresh 30000, so repeated signals cannot stretch the wait indefinitely.

For sending, a limit on `poll` alone is not enough. If `POLLOUT` is reported and I then pass the whole list to `WriteAll`, the write blocks just as before. The obvious alternative is to make the descriptor non-blocking and call `write` directly. I would rather keep `WriteAll`, because tests can make its writes fail through `FailWritesAfter`, and a second write loop here would escape that. `WriteAll` also promises nothing about `EAGAIN`, and it would probably treat it as a refusal.

So `SendToKeeper` sends pieces of at most `PIPE_BUF` bytes and waits for `POLLOUT` before each one. On Linux `PIPE_BUF` is 4096, and a pipe that polls as writable has at least one free page, so a piece of that size goes in without blocking. The window's process is the pipe's only writer, so nobody else can use up the room between the `poll` and the write. The cost is one additional system call per piece. For the panel's largest list of 1.3 GB that is about 317,000 pieces, which is acceptable next to copying that much data.

The limit should apply to progress and not to the whole handover. A single 30-second budget would be simpler to explain, but it could cut off a very long list on a machine that is swapping, where the keeper is slow but still reading, and today such a handover succeeds. With a fresh wait for each piece, any keeper that keeps taking data gets its whole list, and one that takes nothing for 30 seconds is given up. The constant then means something slightly different, so I rename it `kKeeperStepMs` and rewrite its comment.

A handover that can be abandoned halfway must release both pipes on every way out. Today `input` and `ready` are plain integers, each closed at its own point. I put them into a small `Keeper` struct whose destructor closes whatever is still open, and `StartKeeper` fills that struct in place of two reference parameters. The input still has to be closed as soon as the list is out, before the wait for the answer, so the struct has `CloseInput`, which resets the descriptor to -1 and keeps the destructor from closing it a second time.

Closing the input is also what should dispose of the abandoned keeper. It is told the full size first, so if it wakes up later it finds fewer bytes than promised followed by the end of the input. It should then exit without touching the clipboard, because a truncated list would be worse than none. I expect the keeper's reading code to behave that way already, since it fails on a short read, but I should confirm this while testing.

The exchange itself moves into `HandOver`, which ignores SIGPIPE around the two sends and restores the previous action before it acts on the result. That keeps the protection exactly where writes happen and covers the failure path too. `KeepClipboardAfterExit` then only has to start the keeper and return what `HandOver` says. Its signature stays the same, and so does the order of bytes in the pipe: the size, then the list.

With these lines the 1,000,000-byte example goes differently. The size and the first pieces fill the pipe, and the next `WaitFor` on `POLLOUT` gets 0 from `poll` after 30000 ms. `SendToKeeper` returns false, SIGPIPE handling is restored, both descriptors close, and the function returns false. The 500-byte list behaves as it does now: everything is sent at once, and the wait for the answer ends after 30 seconds.

A keeper that dies needs no special handling. While sending, `poll` reports an error condition on the input pipe and returns 1, so the next `WriteAll` fails at once with a broken pipe. While waiting for the answer, `poll` reports the hang-up, `ReadAll` finds the end of the data, and the result is false without using up the 30 seconds. One case stays as it is: if the list is fully sent and the answer comes too late, the function returns false although the keeper may still take the clipboard.

A test can use a small stand-in program as the keeper. One that sleeps without reading, given a list well above 64 KiB, should make the call return false after roughly the limit. One that reads everything slowly but steadily and then writes `1` should give true even when the whole transfer takes longer than 30 seconds. A third test should deliver a handled signal, without `SA_RESTART` tricks, during the wait for the answer and still expect true. It is also worth checking that the SIGPIPE action after the call equals the one before it, on both success and failure.

@@ -10,7 +10,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +26,10 @@
 namespace {
 
 constexpr char kListFormat[] = "text/plain";
-// How long the window's process waits for the keeper to take the clipboard: a Qt start on a
-// busy machine can take several seconds; a keeper that fails ends sooner, closing its pipe.
-constexpr int kKeeperStartMs = 30000;
+// How long the window's process waits for the keeper's next step, be it to take in more of the
+// list or to take the clipboard: a Qt start on a busy machine can take several seconds; a
+// keeper that fails ends sooner, closing its pipes.
+constexpr int kKeeperStepMs = 30000;
 // Far beyond the panel's largest list (1.3 GB); anything larger on the keeper's input is not ours.
 constexpr int64_t kLargestList = int64_t{8} << 30;
 
@@ -46,6 +50,37 @@
   return owner && owner->owner != XCB_NONE;
 }
 
+// The window's ends of the keeper's two pipes. Both close with it: a keeper given up while its
+// list is on the way finds the list cut short and ends.
+struct Keeper {
+  int input = -1;
+  int ready = -1;
+
+  Keeper() = default;
+  Keeper(const Keeper&) = delete;
+  Keeper& operator=(const Keeper&) = delete;
+  ~Keeper() {
+    CloseInput();
+    if (ready >= 0) close(ready);
+  }
+  void CloseInput() {
+    if (input >= 0) close(input);
+    input = -1;
+  }
+};
+
+// Waits for one step of the keeper's; a signal in between does not lengthen the wait or end it.
+bool WaitFor(int fd, short events) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(kKeeperStepMs);
+  pollfd wait{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const int found = poll(&wait, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (found >= 0 || errno != EINTR) return found == 1;
+  }
+}
+
 bool ReadAll(int fd, char* data, size_t size) {
   while (size > 0) {
     ssize_t got = read(fd, data, size);
@@ -60,7 +95,7 @@
 // Started twice removed and in a session of its own, so that it belongs to no terminal and
 // leaves no zombie behind; between fork and exec only what is safe there runs. It may run for
 // hours: it takes no descriptor of the window's along but its standard three.
-bool StartKeeper(const std::string& program, int& input, int& ready) {
+bool StartKeeper(const std::string& program, Keeper& keeper) {
   const long openMax = sysconf(_SC_OPEN_MAX);
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0) return false;
@@ -93,9 +128,40 @@
     return false;
   }
   waitpid(child, nullptr, 0);
-  input = in[1];
-  ready = out[0];
+  keeper.input = in[1];
+  keeper.ready = out[0];
   return true;
+}
+
+// A pipe with room takes PIPE_BUF bytes without blocking: in pieces of that size, a keeper that
+// stops reading can hold the window's process up no longer than one step may take.
+bool SendToKeeper(int input, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, PIPE_BUF);
+    if (!WaitFor(input, POLLOUT) || !WriteAll(input, piece)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Sends the list, its size first, and ends once the keeper owns the clipboard, so that nothing
+// else can find it empty between. False when the keeper fails or makes no progress.
+bool HandOver(Keeper& keeper, const QByteArray& list) {
+  // A keeper that could not start must not end this program with SIGPIPE.
+  struct sigaction ignore = {}, previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  const int64_t size = list.size();
+  const bool sent =
+      SendToKeeper(keeper.input,
+                   std::string_view(reinterpret_cast<const char*>(&size), sizeof size)) &&
+      SendToKeeper(keeper.input,
+                   std::string_view(list.constData(), static_cast<size_t>(size)));
+  sigaction(SIGPIPE, &previous, nullptr);
+  if (!sent) return false;
+  keeper.CloseInput();
+  char answer = 0;
+  return WaitFor(keeper.ready, POLLIN) && ReadAll(keeper.ready, &answer, 1) && answer == '1';
 }
 
 }  // namespace
@@ -108,28 +174,8 @@
   const QMimeData* mime = clipboard->mimeData();
   if (mime == nullptr || !mime->hasFormat(kListFormat)) return false;
   const QByteArray list = mime->data(kListFormat);
-  int input = -1, ready = -1;
-  if (!StartKeeper(program, input, ready)) return false;
-  // A keeper that could not start must not end this program with SIGPIPE.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
-  const int64_t size = list.size();
-  const bool sent =
-      WriteAll(input, std::string_view(reinterpret_cast<const char*>(&size), sizeof size)) &&
-      WriteAll(input, std::string_view(list.constData(), static_cast<size_t>(size)));
-  close(input);
-  sigaction(SIGPIPE, &previous, nullptr);
-  // Ends once the keeper owns the clipboard, so that nothing else can find it empty between.
-  bool serving = false;
-  pollfd wait{ready, POLLIN, 0};
-  char answer = 0;
-  if (sent && poll(&wait, 1, kKeeperStartMs) == 1 && read(ready, &answer, 1) == 1) {
-    serving = answer == '1';
-  }
-  close(ready);
-  return serving;
+  Keeper keeper;
+  return StartKeeper(program, keeper) && HandOver(keeper, list);
 }
 
 int RunClipboardKeeper(int argc, char** argv) {
